Setting a parameter that is not in the collection yet can fail halfway. When memory runs out while the value is being stored, the call reports failure, but the new parameter stays behind with an empty value, along with its section if that was new too. A later lookup then finds an entry nobody asked for, and the next write of the collection would save it. We want setting a parameter to be all or nothing: after a failed call the collection holds what it held before. Successful calls, entry order and result codes stay as they are.

`qx_ConfigFileLib_Collected_SetParameter` works in two steps today. It calls `qx_ConfigFileLib_Collected_FindParameter` with `create` set to 1, which hands back an existing parameter or a fresh one with an empty value. Then, inside a separate `qx_guard_allocation`, it assigns `value` to that parameter. Each step turns a failed allocation into an out-of-memory result, but nothing connects the two steps.

The gap is between them. Once the first step succeeds, the new parameter is already part of the collection, and so is its section if that was missing. If the assignment then throws `std::bad_alloc`, the caller gets a failure, yet the empty parameter remains. The rollback in `FindParameter` does not help, because it covers only its own lambda and has finished by then.

A concrete case is a collection without a section "new", where a caller sets "new", "x" to a value of 1000 characters. The present code appends the section, appends "x" with an empty value, and then needs a buffer for the 1000 characters. If that allocation fails, the result is out of memory, but a following `qx_ConfigFileLib_Collected_GetParameter` for "new", "x" succeeds and returns an empty text. The right answer is `QX_CODE_NOT_FOUND`, since the set never took place.

This matters because an empty value is legitimate: the existing tests set a parameter "empty" to "" on purpose. A reader of the collection therefore has no way to tell a leftover from a deliberate empty setting. A caller that logs the failure, carries on and later writes the collection would probably make the leftover permanent in the file.

The most direct repair would be an undo in `SetParameter`: remember whether the parameter and the section were created, and erase them when the assignment fails. For that, `FindParameter` would have to report what it created, and its signature is public and used by the settings code. `SetParameter` could also search once before the call and work out the answer itself, but then there would be two rollbacks in two functions that have to agree. I prefer an order of work in which there is nothing to undo.

That order is to build the whole entry outside the collection and link it in only when it is complete. `std::list` suits this well, because `splice` moves nodes from one list to another without allocating or copying. A new helper, `append_entry`, first builds the parameter with its final value in a local `Parameters` list. If the section is missing, it builds that in a local `Sections` list. Every allocation happens before the first `splice`, so an exception can only leave the function while the collection is still untouched, and the local lists clean up after themselves.

The order inside `append_entry` is what makes this hold. If the parameter were built after the section had been spliced in, a failure there would leave an empty section behind, which is a smaller version of the same problem. So the parameter comes first, the section second, and the linking last. The iterator to the new section is taken while the section is still in the local list. It stays valid across the `splice` and afterwards refers to the same element inside the collection, so no further search for it is needed.

Both public functions also need the same lookup, and they need to know which section it ended in. I put that in `find_entry`, which returns a pointer to the first match or null and gives the section back through a reference. When the section does not exist, that iterator is the end of the collection's list, and this is exactly the condition `append_entry` checks to decide whether it has to build a section.

`FindParameter` then becomes simple. A match is stored in `*parameter` and reported as success, a miss without `create` is `QX_CODE_NOT_FOUND`, and a miss with `create` goes to `append_entry` with an empty value. The `created_section` flag and the erase after the guard go away, because a half-made section can no longer reach the collection. `std::prev` goes with them, and it was the reason for including `<iterator>`, so I drop that header as well. `*parameter` is assigned only after the entry is in place, so it is still left alone on failure, as it is now.

`SetParameter` keeps its checks in front of any work, so a name or value that could not be written back is still refused before anything is stored. After them it looks the entry up and, in one guarded body, either assigns the value to the existing parameter or appends a complete one. For an existing parameter the assignment stays as it is. A string assignment that cannot get its memory leaves the old text in place, so with "Key=one" a failed change to a long value still leaves "one". That half already behaves well and only deserves a comment.

With the new code, the example of "new", "x" and 1000 characters runs differently. `find_entry` returns null with the section iterator at the end of the list. `append_entry` tries to build the parameter and its value first, and if the buffer for the value cannot be had, the exception reaches `qx_guard_allocation` before either `splice`. The result is the same out-of-memory failure, but the collection still has no section "new", and a lookup answers `QX_CODE_NOT_FOUND`. If memory suffices, the section goes to the end with "x" and its 1000 characters in it, exactly where it lands today.

Successful calls should not show any difference. With "Key=one" in [Global], setting "global", "KEY" to "changed" finds the existing parameter and replaces only its value, so the stored spelling "Key" stays and the result reads "Key=changed". New parameters go to the end of their section and new sections to the end of the collection, because both `splice` calls target `end()`. Pointers that callers already hold stay valid, since linking a node into a list does not move the others. The pointer that `FindParameter` hands out is the address of the element in the node that was linked in.

A test for this has to make allocations fail on demand, for instance with a replaced `operator new` that throws at the n-th call. The useful shape is a loop: set "new", "x" to a long value on a copy of a known collection, fail the first allocation, then the second, and so on until the call succeeds, and compare the sections and parameters with the starting state after every failure. The long value is important, because a short one may fit inside the string object and never allocate, so the step that goes wrong today would not be exercised.

The same loop should run for a new parameter in an existing section and for replacing an existing value, where the old value has to survive each failure. It is also worth running it on `FindParameter` with `create` set, with a check that the caller's pointer keeps its initial value on failure. Beyond that, the ordinary tests for order, case-insensitive lookup and replaced values already pin down the successful paths, and they should pass without a change.

@@ -1,8 +1,8 @@
 // Looking up, setting and removing parameters of a collection. Names are
-// compared without regard to ASCII case; the first match wins.
+// compared without regard to ASCII case; the first match wins. A call that
+// fails leaves the collection as it was.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -40,48 +40,69 @@
     return section.parameters.end();
 }
 
+// The first match, or null when there is none. `section` receives the section that was searched,
+// or the end of the list when it is missing, so that append_entry can go on from there.
+qx_ConfigFileLib_Parameter* find_entry(qx_ConfigFileLib_Collection* collection,
+                                       const qx_char* section_name, const qx_char* name,
+                                       Sections::iterator& section)
+{
+    section = find_section(collection, section_name);
+    if (section == collection->sections.end())
+        return nullptr;
+    auto found = find_parameter(*section, name);
+    return found == section->parameters.end() ? nullptr : &*found;
+}
+
+// Appends a parameter that find_entry did not find, and its section when that is missing too.
+// Both are built in lists of their own first. Only the building allocates and can throw; splice
+// just links the finished nodes, so the collection gets the whole entry or nothing of it.
+qx_ConfigFileLib_Parameter* append_entry(qx_ConfigFileLib_Collection* collection,
+                                         Sections::iterator section, const qx_char* section_name,
+                                         const qx_char* name, const qx_char* value)
+{
+    Parameters new_parameter;
+    new_parameter.push_back({name, value});
+    if (section == collection->sections.end()) {
+        Sections new_section;
+        new_section.emplace_back();
+        new_section.back().name = section_name;
+        // The iterator stays valid across the splice and then leads into the collection.
+        section = new_section.begin();
+        collection->sections.splice(collection->sections.end(), new_section);
+    }
+    // The end of the list keeps the order in which the parameters will be written.
+    section->parameters.splice(section->parameters.end(), new_parameter);
+    return &section->parameters.back();
+}
+
 } // namespace
 
 // Finds a parameter, and with create set appends a missing section or parameter. The pointer
 // handed out leads into the collection's own list: adding other entries leaves it valid, but
-// removing this parameter or clearing the collection ends its life.
+// removing this parameter or clearing the collection ends its life. On failure neither the
+// collection nor *parameter changes.
 qx_result qx_ConfigFileLib_Collected_FindParameter(qx_ConfigFileLib_Collection* collection,
                                                    const qx_char* section_name, const qx_char* name,
                                                    qx_bool create, qx_ConfigFileLib_Parameter** parameter)
 {
     if (collection == nullptr || section_name == nullptr || name == nullptr || parameter == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    auto section = find_section(collection, section_name);
-    bool created_section = false;
-    const qx_result r = qx_guard_allocation([&]() -> qx_result {
-        if (section == collection->sections.end()) {
-            if (!create)
-                return qx_error(QX_CODE_NOT_FOUND);
-            collection->sections.emplace_back();
-            section = std::prev(collection->sections.end());
-            section->name = section_name;
-            created_section = true;
-        }
-        auto found = find_parameter(*section, name);
-        if (found == section->parameters.end()) {
-            if (!create)
-                return qx_error(QX_CODE_NOT_FOUND);
-            // A new parameter goes to the end with an empty value, which keeps the order in which
-            // the parameters will be written.
-            section->parameters.push_back({name, {}});
-            found = std::prev(section->parameters.end());
-        }
-        *parameter = &*found;
+    Sections::iterator section;
+    if (qx_ConfigFileLib_Parameter* found = find_entry(collection, section_name, name, section)) {
+        *parameter = found;
         return qx_success();
-    });
-    // Only an allocation fails once the section is made.
-    if (qx_failed(r) && created_section)
-        collection->sections.erase(section);
-    return r;
+    }
+    if (!create)
+        return qx_error(QX_CODE_NOT_FOUND);
+    // A new parameter starts with an empty value.
+    return qx_guard_allocation(
+        [&] { *parameter = append_entry(collection, section, section_name, name, ""); });
 }
 
 // An existing parameter keeps its stored spelling and gets only a new value. With "Key=one" in
 // [Global], setting "global", "KEY" to "changed" leaves "Key=changed".
+// All or nothing: when memory runs out, an existing parameter keeps its old value, and a new one
+// does not appear, nor does a section that would have been made for it.
 qx_result qx_ConfigFileLib_Collected_SetParameter(qx_ConfigFileLib_Collection* collection,
                                                   const qx_char* section_name, const qx_char* name,
                                                   const qx_char* value)
@@ -92,11 +113,16 @@
     if (qx_failed(qx_ConfigFileLib_CheckSectionName(section_name)) ||
         qx_failed(qx_ConfigFileLib_CheckParameter(name, value)))
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    qx_ConfigFileLib_Parameter* parameter = nullptr;
-    qx_result r = qx_ConfigFileLib_Collected_FindParameter(collection, section_name, name, 1, &parameter);
-    if (qx_failed(r))
-        return r;
-    return qx_guard_allocation([&] { parameter->value = value; });
+    Sections::iterator section;
+    qx_ConfigFileLib_Parameter* parameter = find_entry(collection, section_name, name, section);
+    return qx_guard_allocation([&] {
+        // A new parameter is appended with its value already in it, never empty first. The
+        // assignment to an existing one leaves the old text in place when it throws.
+        if (parameter == nullptr)
+            append_entry(collection, section, section_name, name, value);
+        else
+            parameter->value = value;
+    });
 }
 
 // Copies the value out, so the caller's text does not depend on the collection afterwards. The
